The read-only program folder tests repeat their setup details. The paths of the installed settings file and of the user's own copy are spelled out again in several places. The step that makes the program folder read-only appears twice, and only one occurrence explains the root case. Running the program gives its exit status as a result but its output through a parameter, and the settings path is cut from the help text with bare numbers. State each of these once, so the tests read as their scenarios. Every existing check must stay, with the same expectations.

These tests are about where ombra-cli keeps its settings, so two file locations carry most of the meaning: the `ombra.INI` beside the program and the `norda/ombra.INI` under the user's configuration folder. At present both are assembled from string literals wherever they are needed. `Program() / "ombra.INI"` appears in the set-up, in the comparison of the copy with the site's file, and in the writable-folder test. `Config() / "norda/ombra.INI"` appears in two tests, once behind a local named `own` and once inside an `fs::exists` call.

The second of those uses worries me most. `EXPECT_FALSE(fs::exists(Config() / "norda/ombra.INI"))` passes just as well when the literal is misspelled, because a wrong path does not exist either. The copy test would catch the same slip in its own literal, since it compares the path with what the program reports. If both tests take the path from one accessor, the positive check in the copy test also vouches for the path in the negative check.

The permission step has a similar problem. Two tests contain the same `if (!asRoot_)` with the same `fs::permissions` call that removes `owner_write`. Only the first one has the comment saying why nothing needs doing under root, namely that root's folder is already read-only for the user the program runs as. A reader who starts with the ports test sees a condition that looks backwards and finds no explanation next to it.

I therefore give the fixture `Cli()`, `SiteFile()` and `OwnFile()` next to `Program()` and `Config()`, and a `MakeProgramFolderReadOnly()` that holds the condition, the call and the comment together. Small accessors fit better than path members filled in during `SetUp`, because `Program()` and `Config()` are already computed from `root_` in that style. They also cannot be read in a half-initialised state, as long as `root_` is set, and `SetUp` sets it before it needs any of them.

I considered calling the read-only step from `SetUp`, since the fixture is named for a read-only folder. That would be wrong for the last test, which needs the folder to stay writable when the tests run as an ordinary user. The step has to remain an explicit choice of each test, so a named method is the right amount of sharing. The opposite step, which opens the folder with `fs::perms::all` under root, occurs in one test only and has its comment beside it, so I leave it there.

`Run` is the next awkward part. It returns the exit status and writes standard output into a reference parameter, so a caller must declare a string first even if it has no use for the text. The ports test shows this in its last check: `Run({"ports", "--ini"}, out)` is called for the status 2 alone, yet it has to pass `out` and overwrites the listing that the earlier check looked at. Nothing reads `out` afterwards, so no check is wrong today, but a later line that did so would silently see the wrong run.

Returning a small struct, `Outcome`, with `status` and `out` removes that trap. Each run then owns its own output, and a caller that wants only the status asks for `.status`. I prefer a named struct to a `std::pair`, because `ports.status` and `ports.out` say what they are, while `first` and `second` do not. It also needs no further header, and the meaning of -1 can be written beside the field it belongs to.

The values themselves do not change. After `waitpid`, the status is still `WEXITSTATUS(status)` if the program exited and -1 otherwise, and the text is still `Slurp(outFile)`. For `Run({"ports", "--ini"})` the present call yields 2 as its return value, and the new one yields an `Outcome` whose `status` is 2. A program killed by a signal gives -1 in both forms. The file is read after the wait in both cases, so there is no new race with the child process.

`SettingsFile` cuts the path out with `help.substr(at + 10, help.size() - at - 11)`. The 10 is the length of the label "settings: ", and the 11 is that length plus the newline at the end, but a reader has to count characters to find this out. I keep the label in a local string and derive the start from its size, so the only number left is the 1 for the newline, with a comment that says so.

As an example, take a help text that consists only of "settings: /a/b.INI" and a newline, which is 19 characters. The label is found at 0. Today the call is `substr(10, 8)`, which gives "/a/b.INI". With the new lines, `from` is 10 and the length is 19 - 10 - 1, which is again 8, so the result is the same. If the label is missing, both forms return the whole help text, which is useful because the failed comparison then prints what the program really said.

There is one odd boundary worth checking. If the text ended right after the label with no newline, the present length would be 10 - 11 in unsigned arithmetic, which wraps to a huge value, and `substr` would clamp it to an empty string. The new expression is 10 - 10 - 1, which wraps in the same way and also gives an empty string. The start never exceeds the size of the text, because `rfind` has matched the whole label, so `substr` cannot throw.

Writing the settings files is also repeated as a temporary `std::ofstream` with a long literal. A `Write` helper beside `Slurp` gives the fixture a matching pair for writing and reading. The stream is still destroyed at the end of the statement, so the content is on disk before the program starts. In the copy test I also name the saved content once as `saved`, because the point there is that what was written is what is read back, and two equal literals state that less directly.

No new scenario is needed, since the existing tests pin down everything this touches: the reported path, the copied content, the preserved content, the port listing, the absent copy and the two exit statuses. What I have to make sure of is that each expectation survives with its value. The check on `Config() / "norda"` in the last test stays as it is, because it covers the whole folder and is stricter than asking for the file. The only visible difference is that a failing check prints the new expressions. Both the root and the ordinary-user branch deserve a run, because the permission step acts only in the latter.

@@ -25,6 +25,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// What one run of the program gave.
+struct Outcome {
+    int status;       // its exit status, -1 if it did not exit by itself
+    std::string out;  // its standard output
+};
+
 class ReadOnlyProgramFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +43,9 @@
         root_ = pattern;
         fs::create_directories(Program());
         fs::create_directories(Config());
-        fs::copy_file(OMBRA_CLI, Program() / "ombra-cli");
-        std::ofstream(Program() / "ombra.INI")
-            << "[Communication]\r\nSerial Port=3\r\n[Clone Constants]\r\nTUNETIM=12\r\n";
+        fs::copy_file(OMBRA_CLI, Cli());
+        Write(SiteFile(),
+              "[Communication]\r\nSerial Port=3\r\n[Clone Constants]\r\nTUNETIM=12\r\n");
         // Root writes wherever it likes: the program then runs as a user who may not.
         asRoot_ = geteuid() == 0;
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read |
@@ -52,11 +62,21 @@
 
     fs::path Program() const { return root_ / "lib/norda"; }
     fs::path Config() const { return root_ / "config"; }
+    fs::path Cli() const { return Program() / "ombra-cli"; }
+    // The settings file installed beside the program, and the user's own.
+    fs::path SiteFile() const { return Program() / "ombra.INI"; }
+    fs::path OwnFile() const { return Config() / "norda/ombra.INI"; }
 
-    // The installed ombra-cli as its user runs it; the exit status, standard output in `out`.
-    int Run(std::vector<std::string> args, std::string& out) {
+    // Root's folder is read-only for the user the program runs as; one's own is made so.
+    void MakeProgramFolderReadOnly() const {
+        if (!asRoot_)
+            fs::permissions(Program(), fs::perms::owner_write, fs::perm_options::remove);
+    }
+
+    // The installed ombra-cli as its user runs it.
+    Outcome Run(std::vector<std::string> args) {
         const fs::path outFile = root_ / "cli.out";
-        const std::string program = (Program() / "ombra-cli").string();
+        const std::string program = Cli().string();
         args.insert(args.begin(), program);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -76,16 +96,19 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        out = Slurp(outFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outFile)};
     }
 
     // "ombra-cli --help": its last line names the settings file it uses.
     std::string SettingsFile() {
-        std::string help;
-        EXPECT_EQ(Run({"--help"}, help), 0);
-        const size_t at = help.rfind("settings: ");
-        return at == std::string::npos ? help : help.substr(at + 10, help.size() - at - 11);
+        const auto [status, help] = Run({"--help"});
+        EXPECT_EQ(status, 0);
+        const std::string label = "settings: ";
+        const size_t at = help.rfind(label);
+        if (at == std::string::npos)
+            return help;
+        const size_t from = at + label.size();
+        return help.substr(from, help.size() - from - 1);  // without the final newline
     }
 
     fs::path root_;
@@ -93,37 +116,34 @@
 };
 
 TEST_F(ReadOnlyProgramFolder, SettingsMoveToTheUsersFolderAsACopyOfTheSitesFile) {
-    // Root's folder is read-only for the user the program runs as; one's own is made so.
-    if (!asRoot_)
-        fs::permissions(Program(), fs::perms::owner_write, fs::perm_options::remove);
+    MakeProgramFolderReadOnly();
 
-    const fs::path own = Config() / "norda/ombra.INI";
-    EXPECT_EQ(SettingsFile(), own.string());
-    EXPECT_EQ(Slurp(own), Slurp(Program() / "ombra.INI"));
+    EXPECT_EQ(SettingsFile(), OwnFile().string());
+    EXPECT_EQ(Slurp(OwnFile()), Slurp(SiteFile()));
 
     // Made once: what the user's programs saved since then stays.
-    std::ofstream(own) << "[Communication]\r\nSerial Port=7\r\n";
-    EXPECT_EQ(SettingsFile(), own.string());
-    EXPECT_EQ(Slurp(own), "[Communication]\r\nSerial Port=7\r\n");
+    const std::string saved = "[Communication]\r\nSerial Port=7\r\n";
+    Write(OwnFile(), saved);
+    EXPECT_EQ(SettingsFile(), OwnFile().string());
+    EXPECT_EQ(Slurp(OwnFile()), saved);
 }
 
 TEST_F(ReadOnlyProgramFolder, PortsTakesTheSettingsFileItIsGivenAndMakesNoCopy) {
-    if (!asRoot_)
-        fs::permissions(Program(), fs::perms::owner_write, fs::perm_options::remove);
+    MakeProgramFolderReadOnly();
     const fs::path ini = root_ / "site.INI";
-    std::ofstream(ini) << "[International]\r\nCountry Code=90\r\n";
-    std::string out;
-    EXPECT_EQ(Run({"ports", "--ini", ini.string()}, out), 0);
-    EXPECT_TRUE(out.starts_with("PORT\tDEVICE\t")) << out;
-    EXPECT_FALSE(fs::exists(Config() / "norda/ombra.INI"));
-    EXPECT_EQ(Run({"ports", "--ini"}, out), 2);
+    Write(ini, "[International]\r\nCountry Code=90\r\n");
+    const Outcome ports = Run({"ports", "--ini", ini.string()});
+    EXPECT_EQ(ports.status, 0);
+    EXPECT_TRUE(ports.out.starts_with("PORT\tDEVICE\t")) << ports.out;
+    EXPECT_FALSE(fs::exists(OwnFile()));
+    EXPECT_EQ(Run({"ports", "--ini"}).status, 2);
 }
 
 TEST_F(ReadOnlyProgramFolder, AWritableProgramFolderKeepsItsOwnFile) {
     // Writable for the user the program runs as.
     if (asRoot_)
         fs::permissions(Program(), fs::perms::all);
-    EXPECT_EQ(SettingsFile(), (Program() / "ombra.INI").string());
+    EXPECT_EQ(SettingsFile(), SiteFile().string());
     EXPECT_FALSE(fs::exists(Config() / "norda"));
 }
 
